StoreLines lets a caller write something of its own together with a download, and promises that both are committed or neither is. The store's tests never use that, so a regression could leave the caller's write without its rows, or the rows without the write. Please cover a successful download, a caller's write that the database refuses, and a download stopped partway.

StoreLines takes two optional arguments after the keyed table: a pump, and an alsoWrite callback. TourRecordStore.h promises that alsoWrite runs in the same transaction once the rows are written, that its writes are committed with them, and that a DbError from it stores nothing. The Store helper in the Registered fixture hands over only path, reader, lines and keyed, so a test that goes through it cannot supply a callback. The stop case at the end of the refusal test calls StoreLines directly with a pump, but it gives no callback either. The promise about the caller's own write is therefore unchecked in both places.

I extend the helper with pump and alsoWrite, both defaulting to empty and placed after reader. Existing calls keep their meaning, because StoreLines already declares the same empty defaults. Building a separate TourRecordStore in the new test, as the stop case does, would also work. However, the test needs three runs, and the helper already supplies the series and the reader. I leave the existing stop case as it is, since it checks the rows alone and remains useful for that.

The callback inserts one plan into gtjhsz under a name of its own, so counting that name cannot pick up any other plan. It also records how many gtmain rows it sees on the same connection. With lines for Gate and Back, a successful run should let the callback see 2 rows, report a storedCount of 2, and leave 2 rows and 1 plan. Today Store(lines) with the same two lines passes no callback, so no plan is written and nothing about its transaction is tested. I read the successful result through a second connection from env.open(), because the writing connection would also see rows that were never committed.

For the refusal, the callback first inserts the plan and then inserts into a table that does not exist, which makes exec throw DbError. The order matters: if the bad statement came first, there would be no caller's write to roll back. The outcome should be Failed with a storedCount of 0, and both counts should be 0. For the stop, the pump returns true before the first record and false before the second. The outcome should be Stopped, again with no rows and no plan.

All three runs share one fixture, with the successful one last. That way the final counts of 2 and 1 also show that neither earlier run left rows, a plan or an open transaction behind. I set rowsSeen back to 0 before the last run, since the refused run also reaches the callback and would otherwise leave its own count there. I do not test an empty list with a callback, because the header does not say whether the callback runs then, and a test should not settle that by accident.

@@ -99,12 +99,13 @@
     }
 
     StoreOutcome Store(const QStringList& lines, const KeyedEventTable& keyed = {}, LinePath path = LinePath::Polled,
-                       const QString& reader = Reader)
+                       const QString& reader = Reader, const RecordPump& pump = {},
+                       const std::function<void()>& alsoWrite = {})
     {
         // The series is passed with spaces; rows registered under "0" still match and rows store
         // "0", so the store trims it.
         TourRecordStore store(db, QStringLiteral(" 0 "));
-        return store.StoreLines(path, reader, lines, keyed);
+        return store.StoreLines(path, reader, lines, keyed, pump, alsoWrite);
     }
 };
 
@@ -419,3 +420,43 @@
     // Nothing stays stored, even for lines handled before the stop.
     EXPECT_EQ(RowCount(r.db), 0);
 }
+
+TEST(TourRecordStore, WhatTheCallerAlsoWritesSharesTheTransaction)
+{
+    Registered r;
+    const QStringList lines = {Line(Gate), Line(Back)};
+    const QString plans = QStringLiteral("SELECT count(*) FROM gtjhsz WHERE jhmc = '함께저장'");
+    int rowsSeen = 0;
+    const auto addPlan = [&] {
+        rowsSeen = RowCount(r.db);
+        r.db->exec(QStringLiteral("INSERT INTO gtjhsz (bh, jhmc) VALUES ('01', '함께저장')"));
+    };
+
+    // The plan is written before the refused statement, so it has to be rolled back too.
+    const StoreOutcome failed = r.Store(lines, {}, LinePath::Polled, Reader, {}, [&] {
+        addPlan();
+        r.db->exec(QStringLiteral("INSERT INTO no_such_table (id) VALUES (1)"));
+    });
+    EXPECT_EQ(failed.kind, StoreOutcome::Kind::Failed);
+    EXPECT_EQ(failed.storedCount, 0);
+    EXPECT_EQ(RowCount(r.db), 0);
+    EXPECT_EQ(r.db->scalar(plans).toInt(), 0);
+
+    // Stopped before the second record.
+    int calls = 0;
+    const StoreOutcome stopped =
+        r.Store(lines, {}, LinePath::Polled, Reader, [&] { return ++calls < 2; }, addPlan);
+    EXPECT_EQ(stopped.kind, StoreOutcome::Kind::Stopped);
+    EXPECT_EQ(RowCount(r.db), 0);
+    EXPECT_EQ(r.db->scalar(plans).toInt(), 0);
+
+    rowsSeen = 0;
+    const StoreOutcome stored = r.Store(lines, {}, LinePath::Polled, Reader, {}, addPlan);
+    EXPECT_EQ(stored.kind, StoreOutcome::Kind::Stored);
+    EXPECT_EQ(stored.storedCount, 2);
+    EXPECT_EQ(rowsSeen, 2);
+    // Another connection sees only what was committed.
+    const std::shared_ptr<platform::Database> other = r.env.open();
+    EXPECT_EQ(RowCount(other), 2);
+    EXPECT_EQ(other->scalar(plans).toInt(), 1);
+}
